The merge window always opens with the first history and the first address selected, and it goes back to them after every join, although the two entries usually have nothing to do with each other. In a long book the user has to search the address list for each history. When a history is selected, the window should also select the address with the closest registration name, ignoring blanks, letter case and full-width Latin characters. If no name is close enough, the first address should be selected. An address the user has picked must stay selected until a join is made.

FillLists ends by selecting entry 0 in the history list, or no entry if that list is empty, and then entry 0 in the address list. The two positions have no connection. Nothing in the constructor reacts to a choice in either list, because its only Bind is for the join button. The user therefore reads a history's registration name and looks for the matching address by hand. After each join FillLists runs again and puts both lists back on their first entries.

The registration name is the obvious thing to compare. It is what the history entry displays, and it is also the first column of the address entry. A history that stayed separate probably has a name that differs slightly from its address record: a blank added, a different letter case, or a suffix such as "-2", which the book gives to a name that is already taken. An exact comparison would miss most of these cases, so I need a measure of closeness that tolerates small differences.

Before comparing, I bring both names to a common form. Cp932ToUtf16 gives me whole characters, so I never compare half of a double-byte character. From that text I drop half-width and full-width spaces, turn the full-width range U+FF01 to U+FF5E into ASCII, and make the letters A to Z lower case. Kana stays as it is. Matching half-width kana against full-width kana would need a mapping table, and the merge window is a poor place for one. The form serves only the comparison, so the entries and the question keep the stored text.

The measure is the shared beginning of the two names. I count the characters that both names have in common from the start, and then the characters left over in both names together. An address qualifies only if fewer characters are left over than are shared, and the address with the fewest left over wins. The shared length alone would be a poor criterion, because it would propose anyone with the same family name. An edit distance would also catch a typing error near the start, but it is more code, and the result is only a proposal that the user still has to confirm.

Take a history "Sato Ken" and the addresses "Abe" and "sato ken-2", in that order. Today the address list stands on entry 0, so pressing join asks about "Abe". With the comparison, the history becomes "satoken" with 7 characters and the second address becomes "satoken-2" with 9. They share 7 characters and 2 are left over, so entry 1 is selected. "Abe" shares no character with the history and leaves 10 over, so it does not qualify.

Now replace the second address with "Sato Yumi". Its comparable form "satoyumi" shares 4 characters with "satoken", and 3 plus 4, that is 7, are left over. Because 7 is not less than 4, the address is not proposed and the list stands on entry 0, as it does today. That is the result I want, since a shared family name is weak evidence that two records belong together. If two addresses are equally close, for example "sato ken-2" and "sato ken-3", the strict comparison keeps the earlier one. The result therefore does not depend on chance.

The proposal is needed in two situations. FillLists selects the first history itself, so it has to look up the address right there. This covers both the opening of the window and the state after a join. It matters most for a book with a single unmatched history, where the user has no other history to pick. The second situation is the user's own choice in the history list, which needs a handler for wxEVT_CHOICE. wxWidgets does not send that event when code calls SetSelection, so the two paths do not trigger each other.

A user may also work the other way round and pick the address first, then look for its history. If the history handler moved the address list at that point, it would silently discard a deliberate choice, and a hurried OK in the question would join the wrong pair. A pick in the address list therefore sets a flag, and the history handler leaves the list alone while the flag is set. The flag has to last until a join, because the user may go through several histories before finding the right one.

A data member would be the usual place for this flag, but the class declaration lies in the header, and I want to keep this change inside the implementation. Only the handlers bound in the constructor need the flag, so a std::shared_ptr<bool> captured by the lambdas is sufficient and lives as long as they do. The join handler clears it only when the number of histories has changed during OnJoin. If the user answers the question with Cancel, OnJoin returns before the join, the number stays the same and the picked address keeps its protection.

The empty cases need some care. With no history left, FillLists must not read the front of historyOnly_, so the address list then goes to entry 0. With no address left, the list contains only the blank placeholder, the search has nothing to examine, and its result of 0 is that placeholder. An empty name shares nothing with any other name, and 0 left over is not less than 0 shared, so two empty names do not match either. The history handler checks its selection against the vector before using it.

The cost is small. Each lookup converts every address name once, and a book holds at most 1000 records. Keeping the converted names between lookups would only add something that has to be rebuilt after each join. The confirmation question is still asked before every join, so a wrong proposal changes nothing unless the user accepts it.

A test should check the selected address index on opening for the "sato ken-2" case, and for the "Sato Yumi" case, where it stays 0. It should send a choice event for a second history and check that the address follows, then repeat this after an address pick and check that it does not. It should also decline a join and confirm that the pick is still respected, and complete a join and confirm that the next history gets its proposal. Existing tests that press join straight after opening should still be checked for later addresses with close names, because the default pair can now be different there.

@@ -1,11 +1,17 @@
 /*
  * Joins records that have only a history to records that have only an address. FillLists rebuilds
  * both choice lists and the index vectors that map each entry back to its book record. It runs on
- * construction and after every join. OnJoin asks for confirmation of the chosen pair, joins it in
- * the book, and ends with OK once no history-only record is left. Cancel names the unjoined
- * histories before ending.
+ * construction and after every join. Selecting a history, there or by the user, also selects the
+ * address with the closest registration name; an address picked by the user stays until a join.
+ * OnJoin asks for confirmation of the chosen pair, joins it in the book, and ends with OK once no
+ * history-only record is left. Cancel names the unjoined histories before ending.
  */
 #include "gui/dialogs/merge_dialog.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -25,6 +31,19 @@
 
 constexpr int kNameColumn = 24;  // bytes of each column of an address entry
 
+// A registration name as it is compared: without blanks, full-width Latin characters as ASCII,
+// letters in lower case.
+std::u16string ComparableName(const std::string& registrationName) {
+  std::u16string comparable;
+  for (char16_t unit : Cp932ToUtf16(registrationName)) {
+    if (unit == u' ' || unit == u'\u3000') continue;
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E') unit = static_cast<char16_t>(unit - 0xFEE0);
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+    comparable += unit;
+  }
+  return comparable;
+}
+
 // Registration name and name in two columns, so the fixed-pitch list reads as a table.
 std::string AddressEntry(const AddressRecord& record) {
   std::string registrationName = record.registrationName;
@@ -32,6 +51,26 @@
   std::string name = record.name;
   FitToHalfWidth(name, kNameColumn, false);
   return registrationName + "  " + name;
+}
+
+// The entry of `addressOnly` whose registration name is closest to that of record `historyIndex`.
+// Names are close when their common beginning is longer than what is left over of both together;
+// the least left over wins, the earlier entry on a tie. 0 when no name is close.
+int ClosestAddressEntry(const AddressBook& book, const std::vector<int>& addressOnly, int historyIndex) {
+  const std::u16string wanted = ComparableName(book.record(historyIndex).registrationName);
+  size_t closest = 0;
+  size_t leastLeftOver = std::u16string::npos;
+  for (size_t entry = 0; entry < addressOnly.size(); ++entry) {
+    const std::u16string candidate = ComparableName(book.record(addressOnly[entry]).registrationName);
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), candidate.begin(), candidate.end());
+    const size_t shared = static_cast<size_t>(ends.first - wanted.begin());
+    const size_t leftOver = wanted.size() + candidate.size() - 2 * shared;
+    if (leftOver < shared && leftOver < leastLeftOver) {
+      closest = entry;
+      leastLeftOver = leftOver;
+    }
+  }
+  return static_cast<int>(closest);
 }
 
 std::string JoinQuestion(const AddressRecord& history, const AddressRecord& address) {
@@ -54,7 +93,28 @@
                 "選択可能な「宛名のない履歴データ」は宛名が「★★★★★」になります。\r\n"
                 "選択可能な「履歴のない宛名データ」は履歴なしになります。");
   tooltips_.Activate(tooltips);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnJoin(); }, res::kIdMergeJoin);
+  // Set while the address selection is the user's own: picking a history then leaves it alone.
+  const auto addressPicked = std::make_shared<bool>(false);
+  Bind(wxEVT_CHOICE, [addressPicked](wxCommandEvent&) { *addressPicked = true; }, res::kIdAddressOnlyList);
+  Bind(
+      wxEVT_CHOICE,
+      [this, addressPicked](wxCommandEvent&) {
+        const int entry = Control<wxChoice>(res::kIdHistoryOnlyList).GetSelection();
+        if (*addressPicked || entry < 0 || entry >= static_cast<int>(historyOnly_.size())) return;
+        const int historyIndex = historyOnly_[static_cast<size_t>(entry)];
+        Control<wxChoice>(res::kIdAddressOnlyList)
+            .SetSelection(ClosestAddressEntry(book_, addressOnly_, historyIndex));
+      },
+      res::kIdHistoryOnlyList);
+  Bind(
+      wxEVT_BUTTON,
+      [this, addressPicked](wxCommandEvent&) {
+        const size_t unjoined = historyOnly_.size();
+        OnJoin();
+        // A declined question keeps the user's pick; a join uses it up.
+        if (historyOnly_.size() != unjoined) *addressPicked = false;
+      },
+      res::kIdMergeJoin);
   FillLists();
 }
 
@@ -77,9 +137,10 @@
   }
   Control<wxButton>(res::kIdMergeJoin).Enable(!addressOnly_.empty());
   if (addressOnly_.empty()) addressList.Append(wxString());
-  // An empty history list is left without a selection.
+  // An empty history list is left without a selection; else its first entry proposes the address.
   historyList.SetSelection(historyOnly_.empty() ? wxNOT_FOUND : 0);
-  addressList.SetSelection(0);
+  addressList.SetSelection(
+      historyOnly_.empty() ? 0 : ClosestAddressEntry(book_, addressOnly_, historyOnly_.front()));
 }
 
 void HistoryMergeDialog::OnJoin() {
@@ -98,7 +159,7 @@
     return;
   }
   // The join changes the records' pairings, so the lists are rebuilt before checking whether any
-  // history-only record remains.
+  // history-only record remains. The rebuilt lists propose the next pair.
   JoinHistoryRecord(book_, historyIndex, addressIndex);
   FillLists();
   if (historyOnly_.empty()) Finish(wxID_OK);
